Station tags whose station or number does not fit into 32 bits are still tags, and the value that is too large should read as 0. No test covers this today, so a value that wraps round would pass unnoticed. Please pin down that limit.

The existing tests change single characters. One UTF-16 code unit is put into a tag or written over a character, and the second test uses short texts such as "2-DI5" followed by a digit from outside the first plane. A station or number would need at least ten digits to exceed 32 bits, and the tags behind the first test are probably far too short for that. The declaration of splitStationTag promises that numbers beyond 32 bits are 0, yet nothing here appears to hold it to that promise.

I want to keep comparing partsOf with partsByPattern, as the existing checks do. The pattern side reads its digits with toUInt, which gives 0 when the value does not fit, so it already states the expected result. Lengthening the tags of the exhaustive test would be the other way, but it would multiply the work for every code unit without aiming at the limit. A short test with chosen texts is cheaper, and a failure names the text.

The choice of values matters. 4294967296 is the first value that does not fit, but an unsigned 32-bit accumulator that wraps also turns it into 0, so it cannot reveal wrapping. 4294967297 can, because it wraps to 1. 18446744073709551618 does the same for a 64-bit accumulator, which would be left with 2. At the other side of the limit, 4294967295 must survive unchanged, which catches a bound that is too strict. Both the station and the number need such values, since they may be read separately.

For "2-DO4294967297" the present tests say nothing. With the new case the pattern side gives station 2, a coil and number 0, and a splitStationTag that returned 1 as the number would fail the comparison. For "4294967295-DI4294967295" both fields must be 4294967295. The comment at the top describes what the tests cover, so it has to mention the third one too. The parser itself needs no change if it keeps its documented promise.

@@ -5,7 +5,8 @@
  * unless the second group starts with DI. Every UTF-16 code unit from 0 to 0xFFFF, lone surrogates
  * included, is put in at every place of each tag and also written over each character. For both
  * kinds of change, the two readings must agree on acceptance and on all three fields. A second
- * test feeds digits from outside the first plane, which UTF-16 holds as two surrogates.
+ * test feeds digits from outside the first plane, which UTF-16 holds as two surrogates. A third
+ * test feeds stations and numbers around the largest value that fits into 32 bits, and far beyond.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/project/station_tag.h"
 
@@ -91,3 +92,18 @@
         EXPECT_TRUE(partsOf(tag) == partsByPattern(pattern, tag)) << text;
     }
 }
+
+// A text with a number beyond 32 bits is still a tag, but that number is 0.
+TEST(StationTagPattern, NumbersBeyond32Bits)
+{
+    QRegExp pattern(QLatin1String("^(\\d+)-((?:FN5)?DO|DI)(\\d+)"), Qt::CaseInsensitive);
+    // 4294967296 becomes 0 even if it wraps round. Of the larger ones, wrapping would leave 1 or,
+    // for the last text, 2, in 64 bits as well as in 32.
+    const char *const texts[] = {"4294967295-DI4294967295", "4294967296-DI5", "2-DO4294967296",
+                                 "4294967297-DI5", "2-DO4294967297",
+                                 "2-FN5DO18446744073709551618"};
+    for (const char *const text : texts) {
+        const QString tag = QString::fromUtf8(text);
+        EXPECT_TRUE(partsOf(tag) == partsByPattern(pattern, tag)) << text;
+    }
+}
